A repair onto a disk without room for the image only fails at the end, after the whole source has been read and rebuilt. Where the file system can set space aside, RepairImage should fail with a clear message before that long work starts.

Today nothing looks at free space when a repair starts. Run makes the temporary file with image->Create and goes straight on to setting up the accumulator. The image's size is already known there as layout.imageSectors. A failed write shows up only in Commit, which tests failed before its fsync. On a slow or damaged disc that probably means hours of reading and decoding for an image that could never fit.

I want the file to claim its full size as soon as it exists, so I add a Reserve step to CRepairedImage and call it right after Create. Comparing the size with the free space from statvfs would be weaker, because another program could take that space during the repair, whereas fallocate really holds it. I avoid posix_fallocate because glibc falls back to touching every block where the file system lacks support, which would be slow for a large image. With plain fallocate, such a file system returns an error that I can ignore. Making each write failure stop the reading would also be possible, but it would still waste all the work up to the point where the disk fills.

Take an image of 12,219,392 sectors, which is 25,025,314,816 bytes at 2048 bytes per sector, and a target disk with 10 GB free. Now Create succeeds and the repair carries on until Commit finds failed set. With the reservation, fallocate gives ENOSPC, error names the byte count and the temporary file, and Run returns -EIO at once. If fallocate gives EOPNOTSUPP instead, Reserve returns true and the repair proceeds as it does today.

EDQUOT and EFBIG count as failures too, since the image cannot be completed in either case, and EINTR is retried. One result does change: a source too damaged to repair, aimed at a full disk, now gets -EIO because space is checked first. Mode 0 also extends the file to its full length, which is the length the finished image should have anyway. A test should use a small file system, expect a negative code and the new message, and check that neither the target nor a temporary file remains. A normal repair should still give an image of the same size and bytes.

@@ -119,6 +119,24 @@
         if (failed == 0 && !PwriteWhole(fd, data, count * kSectorBytes, sector * kSectorBytes)) {
             failed = errno;
         }
+    }
+
+    // Claims room for the whole image, so that a full disk ends a repair before its long work
+    // rather than in Commit.
+    bool Reserve(uint64_t sectors, std::string& error)
+    {
+        const uint64_t bytes = sectors * kSectorBytes;
+        int result = 0;
+        do {
+            result = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        // Any other error means the file system cannot reserve; the writes then find out.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            error = "Could not reserve " + std::to_string(bytes) + " bytes for " + tempPath + ": " +
+                    std::strerror(errno);
+            return false;
+        }
+        return true;
     }
 
     // Writes the image out and gives it its name, unless that name was taken meanwhile.
@@ -797,7 +815,7 @@
     // sectors.
     if (outPath != nullptr) {
         image = std::make_unique<CRepairedImage>();
-        if (!image->Create(*outPath, error)) {
+        if (!image->Create(*outPath, error) || !image->Reserve(layout.imageSectors, error)) {
             return -EIO;
         }
         accumulator = std::make_unique<CParityAccumulator>(layout);
